The check that a further result window goes back to the first place uses a last window whose next step passes the right and the bottom edge of the screen at once. A rule that watched only one of these edges would still pass. Please cover each edge separately, and also follow a whole run of windows, beside the main window and under its menu bar, until it starts again.

The contract of ResultWindowGeometry has two parts for further windows: each one goes a step down and right of the one opened last, and it returns to the first place when that step would leave the screen. The case labelled "next would leave the screen" is meant to pin the second part. Its last window is QRect(860, 600, 400, 300), so a step of 32 puts the next one at (892, 632). The right side would then be at 892 + 400 = 1292, past 1280, and the bottom at 632 + 300 = 932, past 900. Both edges are crossed, so the case cannot show which one caused the restart.

That matters because a rule that tested only the bottom edge, or only the right one, would return the expected QRect(700, 50, 400, 300) here as well. I therefore want one case per edge. With a last window at (860, 210), the step lands at (892, 242): the right side is again 1292, but the bottom is only 542. With a last window at (700, 600), the step lands at (732, 632): the right side is 1132, which fits, while the bottom is 932. Both must give QRect(700, 50, 400, 300). I keep the existing case, since crossing both edges is still a valid input.

Single cases also leave the sequence itself unchecked, because each of them starts from a last window written by hand. In use, a cascade presumably grows from the rectangles the function returned earlier. A separate test that passes each result back as the next last window checks this directly. More rows in the table would not do it, since a row holds one call and a literal last window. The main window and menuBottom are repeated locally in the new test, which is cheaper than moving them out of the existing one for two short lines.

The sequence has to run for both first places. A 400 x 300 window fits to the right of a main window that ends at 700, so it starts at (700, 50). Five steps bring it to (860, 210) with its right side at 1260, and a sixth would reach 1292. A 900 x 300 window does not fit there, so it starts under the menu bar at (132, 100). Seven steps bring it to (356, 324) with its right side at 1256, and an eighth would reach 1288. In both sequences the call after the last step must return the first rectangle again, with the size unchanged throughout.

I choose sizes that stop short of the edge instead of touching it exactly, so the sequences do not depend on how a window that ends precisely at 1280 is treated. The failure text should name the sequence and the number of the window, because a bare rectangle mismatch inside a loop is hard to place. The expected position is computed from the first place and the step count, not from the previous result, so an error in one step cannot shift the later expectations along with it.

@@ -55,6 +55,10 @@
          QRect(732, 82, 400, 300)},
         {"next would leave the screen", QRect(860, 600, 400, 300), QSize(400, 300),
          QRect(700, 50, 400, 300)},
+        {"next would leave on the right only", QRect(860, 210, 400, 300), QSize(400, 300),
+         QRect(700, 50, 400, 300)},
+        {"next would leave at the bottom only", QRect(700, 600, 400, 300), QSize(400, 300),
+         QRect(700, 50, 400, 300)},
         {"too tall for the room under the menu bar", QRect(), QSize(700, 1200),
          QRect(132, 100, 700, 800)},
         {"wider than the screen", QRect(), QSize(3000, 300), QRect(0, 100, 1280, 300)},
@@ -69,6 +73,34 @@
             QRect(main.left(), main.top(), main.width(), menuBottom - main.top()));
         EXPECT_FALSE(overMenu) << c.what;
         EXPECT_TRUE(kScreen.contains(placed)) << c.what;
+    }
+}
+
+TEST(ResultWindowGeometry, StepsFromWindowToWindowAndStartsAgainAtTheFirstPlace) {
+    const QRect main(100, 50, 600, 400);
+    const int menuBottom = 100;
+    struct Case {
+        const char* what;
+        QSize size;
+        QPoint first;
+        int steps;  // how many windows follow the first before the cascade starts again
+    };
+    // One step more would pass the right edge at 1280: 700 + 6 * 32 + 400 = 1292 beside the main
+    // window, 132 + 8 * 32 + 900 = 1288 under its menu bar.
+    const Case cases[] = {
+        {"beside the main window", QSize(400, 300), QPoint(700, 50), 5},
+        {"under the menu bar", QSize(900, 300), QPoint(132, 100), 7},
+    };
+    for (const Case& c : cases) {
+        QRect last = ResultWindowGeometry(main, menuBottom, nullptr, c.size, kScreen);
+        EXPECT_EQ(last, QRect(c.first, c.size)) << c.what;
+        for (int i = 1; i <= c.steps; ++i) {
+            last = ResultWindowGeometry(main, menuBottom, &last, c.size, kScreen);
+            EXPECT_EQ(last, QRect(c.first + QPoint(32, 32) * i, c.size))
+                << c.what << ", window " << i + 1;
+        }
+        last = ResultWindowGeometry(main, menuBottom, &last, c.size, kScreen);
+        EXPECT_EQ(last, QRect(c.first, c.size)) << c.what << ", window " << c.steps + 2;
     }
 }
 
